`SpreadOf` documents `largestStep` as a distance: no hand's step strays further than this from its mean. Today it holds the most damage one step can deal, which ignores the mean. A weapon that always hits for exactly 1 therefore gets a variance of 0 but a `largestStep` of 1, although none of its steps can stray at all. Other weapons get a bound that is looser than it has to be. `largestStep` should be the furthest a due hand's step can lie from its own mean, above or below, and `variance` should stay as it is.

`HandStep` works out what one hand adds in a step at which it is due: a mean, a variance, and a field called `largest`. That field is `damage.largest`, doubled when a double attack is possible, and it is set whenever `swings` and `hit` are both above 0. `SpreadOf` takes the greater of the two hands' values and returns it as `largestStep`. The header describes `largestStep` as the furthest a step strays from its mean, which is a different quantity.

The present value is not unsafe. A step's damage lies between 0 and `largest`, and so does the mean, so the distance between them cannot exceed `largest`. The trouble is that the value never looks at the mean. It is clearest for a weapon whose hits are all 1 and whose chance to hit is 1: `variance` is 0, yet `largestStep` claims that a step may stray by 1, or by 2 when a double attack also always follows.

The distance I want needs both ends of the range a step can take. The top is what the code already computes. The bottom is 0 as soon as the hand's own roll or the first swing can fail, because the step may then add nothing. When both are sure, the first swing always lands and adds at least 1. When the double attack is sure as well, the second swing lands too and the least is 2. The furthest a step can lie from its mean is then the greater of `most - mean` and `mean - least`.

Two examples show the difference. Take a right hand with `swings` 1, `hit` 1, `twice` 0 and a damage divisor of 64. Its hits are spread evenly over 1 to 64, so the mean is 32.5. The present code gives 64, while the new code gives 31.5, because 64 and 1 are equally far from the mean. With `hit` at 0.5 the mean falls to 16.25 and the least to 0. The present code still gives 64, and the new code gives 47.75, the distance from the mean up to the top.

I considered simpler forms. Taking 0 as the bottom in every case would avoid the second condition, but the weapon that always hits for 1 would keep a stray of 1, which is the most visible fault. Returning 0 whenever the variance is 0 would mend that one weapon and leave the others loose. Using the full width `most - least` would give 63 in the first example, twice the real distance. Computing the range separately and measuring both sides from the mean handles all of these with one rule.

The conditions on the chances have to be exact. A chance is a count of draws over `kDrawCount`, so a roll that cannot fail comes out as exactly 1 and comparing with `>= 1` is safe. A double attack that is possible but not certain raises the top to two hits and leaves the bottom at one. A hand with `hit` or `swings` at 0 has a mean of 0 and a range of 0 to 0, so its stray is 0, the same value it has now. `SpreadOf` still ignores a hand that is never due. The mean is a rounded double, so the distance can be off by the last bits, which is negligible for a bound of this kind.

The field should not go on being called `largest`, because it no longer holds a largest damage, so I name it `stray`. It is local to this source file, and the public `largestStep` keeps its name and type. The ranking rounds store the result of `SpreadOf` for each candidate, so they will receive smaller values for weapons that can hit. They probably turn these into a margin and may need fewer fights as a result. They can already receive 0 from a weapon that never hits, so 0 is not a new value for them.

A test should pin down the weapon that always hits for 1, with and without a certain double attack, expecting 0 both times. It should also cover the two cases with divisor 64, using the exact chance that the input's percentage gives, and a left hand whose own roll can fail, where the bottom must be 0. The `variance` values should come out unchanged.

@@ -13,6 +13,7 @@
 struct DamageMoments {
     double mean = 0.0;
     double meanSquare = 0.0;
+    int smallest = 1;  // whatever the divisor: a draw of 0 gives it
     int largest = 0;
 };
 
@@ -35,8 +36,29 @@
 struct StepMoments {
     double mean = 0.0;
     double variance = 0.0;
-    double largest = 0.0;
+    double stray = 0.0;  // the furthest a step's damage can lie from `mean`, to either side
 };
+
+// The least and the most damage one such step can add.
+struct StepRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// A chance is a count of draws over kDrawCount, so a roll that cannot fail has a chance of
+// exactly 1 and one that cannot pass a chance of exactly 0.
+StepRange RangeOf(double swings, double hit, double twice, const DamageMoments& damage) {
+    StepRange range;
+    if (swings > 0 && hit > 0) {
+        range.most = damage.largest * (twice > 0 ? 2.0 : 1.0);
+    }
+    // Only a hand that always swings and always hits is sure to add anything; the second
+    // swing counts towards the least only when it always follows.
+    if (swings >= 1 && hit >= 1) {
+        range.least = damage.smallest * (twice >= 1 ? 2.0 : 1.0);
+    }
+    return range;
+}
 
 StepMoments HandStep(double swings, double hit, double twice, const DamageMoments& damage) {
     // One swing adds H D; the step adds H1 D1 + A H2 D2, with every factor independent.
@@ -47,9 +69,9 @@
     StepMoments step;
     step.mean = swings * stepMean;
     step.variance = std::max(swings * stepSquare - step.mean * step.mean, 0.0);
-    if (swings > 0 && hit > 0) {
-        step.largest = damage.largest * (twice > 0 ? 2.0 : 1.0);
-    }
+    // The mean lies within the range, so the furthest step from it is at one of the ends.
+    const StepRange range = RangeOf(swings, hit, twice, damage);
+    step.stray = std::max(range.most - step.mean, step.mean - range.least);
     return step;
 }
 
@@ -81,6 +103,6 @@
     spread.variance = static_cast<double>(due.right) * right.variance +
                       static_cast<double>(due.left) * left.variance;
     spread.largestStep =
-        std::max(due.right > 0 ? right.largest : 0.0, due.left > 0 ? left.largest : 0.0);
+        std::max(due.right > 0 ? right.stray : 0.0, due.left > 0 ? left.stray : 0.0);
     return spread;
 }
